When a redirect turns a request into a GET, the request forgets too much about the client. Of its headers it keeps only User-Agent and Accept, and only when they are spelled exactly so. Accept-Language and Accept-Charset are lost, so the redirected page may come back in the wrong language. These four headers should survive in whatever letter case the caller set them.

Every redirect also loses the URL's fragment when Location names none. The new URL, including the one proposed to a delegate, should then inherit it. Which statuses are followed, how the method changes and the limit of five stay as they are.

I start with what willRedirect does once it has a Location and a status it follows. It works out keepsMethod from the status, the RFC 2616 setting and the method. When keepsMethod is false, it sets the method to GET, clears the body state and replaces m_requestHeaders with a fresh dictionary. That dictionary receives only what objectForKey finds under "User-Agent" and "Accept".

The first weakness is the lookup. objectForKey takes the key as it is written, so a caller who set "user-agent" has that header on the first request and loses it on the one after a 302. HTTP field names do not depend on case, and removeHeader in this same file already compares them with strcasecmp. The two pieces of header handling should agree.

The second weakness is the choice of names. Accept survives because it says what the client can take, whichever URL answers. Accept-Language and Accept-Charset say the same kind of thing, yet they are dropped. This affects more than a POST: a plain GET answered with 302 also goes through the reset unless m_shouldUseRFC2616RedirectBehaviour is set, because keepsMethod does not ask whether the method is already GET. A request for a German page that passes through one ordinary redirect therefore stops asking for German.

The third weakness concerns the URL. m_redirectURL is the Location resolved against m_url, and resolution by RFC 3986 takes no fragment from the base. The HTTP rules for Location add a step on top of that: when the Location has no fragment, the new URL inherits the one of the URL that was redirected. Without this step, a caller who reads url() after the redirect, to scroll to a section for instance, no longer finds the section.

Here is one example. A POST carries "user-agent" with the value Reader/2, "Accept-Language" with de and "X-Trace" with 7, and a 302 answers it. Under the present code neither "User-Agent" nor "Accept" is found under those exact keys, so the kept dictionary is empty. Under the new code it holds "user-agent" with Reader/2 and "Accept-Language" with de, while "X-Trace" is still left behind.

The second example is a request for the path /guide with the fragment #install, answered with Location /manual. Today the redirect URL ends in /manual. With the change it ends in /manual#install. If the Location is /manual#start, the result ends in /manual#start both before and after, because the server has named a fragment of its own.

I want the rules of a redirect stated together rather than spread through willRedirect. I therefore put them into small functions in the unnamed namespace: redirectionFor decides from status, method and setting, headersForGET picks the headers, and redirectTarget makes the URL. None of them touches the request's members, so each can be read on its own. willRedirect is left to apply their answers. The limit of five becomes the named constant maximumRedirects beside them, and performRedirect still compares the incremented count with <=, so a count of 5 goes on and a count of 6 fails.

redirectionFor has to give exactly the present answers. 307 and 308 keep the request unchanged. 301 and 302 do so for a HEAD or under the RFC 2616 setting, and otherwise become a GET. 303 becomes a GET unless the method is HEAD. Any other status is not followed. The report of the redirect is still posted to the main thread before the method changes, and I keep that order deliberately.

An obvious alternative is to keep all headers whenever the method is already GET. I decide against it, because the dictionary may also hold fields that concern one particular URL, such as a range or a validator, and those would ask the wrong thing of the new one. A short list of fields that describe the client is predictable and extends what the code already does. I leave Accept-Encoding out of it, since that header probably follows from allowCompressedResponse when the headers are built again, which the reset of m_haveBuiltRequestHeaders calls for.

For the lookup I walk the entries and compare each name, instead of asking for each of the four names in turn. That way the header stays under the name the caller gave it, and the next request looks like the first. If a caller has put both "accept" and "Accept" into the dictionary, both survive, just as both were there before the redirect. A request without a header dictionary gets an empty one, as it does now.

For the fragment, I look for '#' in the Location text itself rather than in the resolved URL. A Location ending in a bare '#' names an empty fragment, and that counts as the server's own choice even if the parser were to tidy it away. When the Location does not parse, redirectTarget returns null just as URLWithString does, so nothing changes for a malformed one. If the text with the fragment appended were ever refused, the plain target is used, so inheriting can never cost a redirect that works today.

The fragment rule applies to every status that is followed, including 307 and 308, because it concerns the URL and not the method. Since m_redirectURL is what willAskDelegateToConfirmRedirect proposes, the delegate or queue sees the inherited fragment too, and passing the proposed URL back to redirectToURL keeps it. A different URL that the delegate chooses is followed exactly as given. A caller who compares url() with the Location text will notice the difference, but only when the URL that was redirected had a fragment.

What still has to be checked is the rest of the program's use of the URL text. The cache may key its entries by absoluteString, in which case an answer reached through a redirect would be stored under the URL with its fragment. That would be the same treatment a directly requested URL with a fragment gets, so I do not expect a new kind of problem. Sending should be safe as well, since the first request already went out for a URL that carried the fragment.

A test should pin down the headers the second server request receives after a 302: lower-case "user-agent", Accept-Language and Accept-Charset arrive, and an unrelated custom header does not. Another should cover url() after a redirect with a fragment inherited, with one replaced by the Location's own, and with none at all. A third should run the followed statuses against GET, POST and HEAD with the RFC 2616 setting on and off, because redirectionFor restates that table and must not shift any cell of it.

@@ -1,6 +1,9 @@
 // Redirects: followed on the same request, at most five times, after
 // asking the delegate or queue when they want to be asked. Credentials and
-// cookies meant for one server never go to another.
+// cookies meant for one server never go to another. What describes the
+// client (its name, the formats, languages and character sets it takes)
+// goes along whatever becomes of the method, and so does the URL's fragment
+// when the new URL names none.
 #include "QNHTTPRequest.h"
 
 #include "http/QNHTTPRequestClassState.h"
@@ -8,11 +11,83 @@
 #include "platform/Foundation/NSFileManager.h"
 #include "platform/Foundation/NSRunLoop.h"
 
+#include <string>
 #include <strings.h>
 
 namespace qv {
 
 namespace {
+
+// How many redirects one request follows before it fails.
+constexpr int maximumRedirects = 5;
+
+// What an answer's status makes of the request it redirects.
+enum class Redirection {
+    None, // no redirect, or none that is followed
+    AsGET, // goes on as a GET, without its body
+    Unchanged, // goes on with its method, headers and body
+};
+
+Redirection redirectionFor(int status, const std::string& method, bool followsRFC2616)
+{
+    // A HEAD stays a HEAD: it asks what is there, never for the body.
+    const bool isHEAD = method == "HEAD";
+    switch (status) {
+    case 301:
+    case 302:
+        return isHEAD || followsRFC2616 ? Redirection::Unchanged : Redirection::AsGET;
+    case 303:
+        return isHEAD ? Redirection::Unchanged : Redirection::AsGET;
+    case 307:
+    case 308: // keeps its method and body as 307 does
+        return Redirection::Unchanged;
+    default:
+        return Redirection::None;
+    }
+}
+
+// The headers that describe the client, not the one exchange: they hold for
+// whichever URL answers in the end.
+constexpr const char* clientHeaders[] = { "User-Agent", "Accept", "Accept-Language", "Accept-Charset" };
+
+// The headers a request keeps when it goes on as a GET: the client's, found
+// in any case and kept under the names they were set with.
+Ref<NSDictionary> headersForGET(const RefPtr<NSDictionary>& headers)
+{
+    auto kept = NSDictionary::create();
+    if (!headers)
+        return kept;
+    for (const auto& entry : headers->entries())
+        for (const char* name : clientHeaders)
+            if (strcasecmp(entry.first.c_str(), name) == 0)
+                kept->setObject(Ref<NSObject>(entry.second), entry.first);
+    return kept;
+}
+
+// The URL's fragment with its "#"; empty when it has none.
+std::string fragmentOf(const RefPtr<NSURL>& url)
+{
+    if (!url)
+        return {};
+    const std::string& text = url->absoluteString();
+    const auto mark = text.find('#');
+    return mark == std::string::npos ? std::string() : text.substr(mark);
+}
+
+// Where a Location leads from the URL that answered with it. One that names
+// no fragment, not even an empty one, inherits that URL's. Nothing when the
+// Location does not parse.
+RefPtr<NSURL> redirectTarget(const std::string& location, const RefPtr<NSURL>& from)
+{
+    auto target = NSURL::URLWithString(location, from.get());
+    if (!target || location.find('#') != std::string::npos)
+        return target;
+    const std::string fragment = fragmentOf(from);
+    if (fragment.empty())
+        return target;
+    auto withFragment = NSURL::URLWithString(target->absoluteString() + fragment);
+    return withFragment ? withFragment : target;
+}
 
 void removeHeader(const RefPtr<NSDictionary>& headers, const char* name)
 {
@@ -45,17 +120,13 @@
     auto location = responseHeader("Location");
     if (!m_shouldRedirect || !location)
         return false;
-    const int status = m_responseStatusCode;
-    // 308 keeps its method and body as 307 does.
-    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
+    const Redirection redirection = redirectionFor(m_responseStatusCode, requestMethod(), m_shouldUseRFC2616RedirectBehaviour);
+    if (redirection == Redirection::None)
         return false;
     Ref<QNHTTPRequest> protect(*this);
     performOnMainThread([protect] { protect->reportRedirected(); });
 
-    // A HEAD stays a HEAD: it asks what is there, never for the body.
-    const bool keepsMethod = status == 307 || status == 308 || ((status == 301 || status == 302) && m_shouldUseRFC2616RedirectBehaviour)
-        || requestMethod() == "HEAD";
-    if (!keepsMethod) {
+    if (redirection == Redirection::AsGET) {
         setRequestMethod("GET");
         m_postBody.clear();
         m_compressedPostBody.clear();
@@ -65,15 +136,10 @@
         m_postBodyFilePath.clear();
         m_compressedPostBodyFilePath.clear();
         m_shouldStreamPostDataFromDisk = false;
-        auto kept = NSDictionary::create();
-        for (const char* name : { "User-Agent", "Accept" })
-            if (m_requestHeaders)
-                if (auto value = m_requestHeaders->objectForKey(name))
-                    kept->setObject(Ref<NSObject>(*value), name);
-        m_requestHeaders = kept;
+        m_requestHeaders = headersForGET(m_requestHeaders);
         m_haveBuiltRequestHeaders = false;
     }
-    m_redirectURL = NSURL::URLWithString(*location, m_url.get());
+    m_redirectURL = redirectTarget(*location, m_url);
     m_needsRedirect = true;
     m_requestCookies.clear();
     return true;
@@ -153,7 +219,7 @@
     m_complete = true;
     m_needsRedirect = false;
     ++m_redirectCount;
-    if (m_redirectCount <= 5) {
+    if (m_redirectCount <= maximumRedirects) {
         if (m_haveBuiltRequestHeaders)
             applyCookieHeader();
         m_cancelledLock->unlock();
